The binary contract tests fix the layout of the audio frame record, but not the layout of the video frame records that the host and extensions exchange. For IVideoFrame, they check only the first operation after the reference counting. A reordered field or accessor would therefore go unnoticed, and the other side would read wrong data. The tests should pin the field offsets and sizes of VideoFrame, RawPixelBuffer and VideoFrameData, and the slots of IVideoFrame's remaining operations.

The layout assertions for AudioPcmFrame end in a total size of 7720 bytes, but the video records have no such assertions. They cross the same boundary: the host passes a VideoFrame by reference to the sink's onFrame, and it fills a VideoFrameData through fillVideoFrameData. A RawPixelBuffer is nested in that second record, so its size also decides where the later fields of VideoFrameData begin. The vtable test has a matching gap, because its own comment says that only the first operation of IVideoFrame is pinned.

Checking only the total sizes would be weaker than it looks. Suppose someone inserts an int32_t between height and rotation in VideoFrameData on a platform with 8-byte pointers. Rotation moves from 40 to 44, but the new field uses up padding, so timestampUs stays at 48 and the record stays at 56 bytes. Today that compiles without complaint. With an offset assertion for each field, the rotation line compares 44 with 40 and stops the build. I therefore want every field of the three records listed, as well as the sizes.

Unlike the audio frame, these records contain pointers, so plain literals would tie the assertions to one pointer width. The member pointer reader in this test probably has to work on 32-bit ARM too, so I express the affected offsets with sizeof(void*). In VideoFrame, the six 4-byte fields end at 24 and three pointers follow. That puts rotation at 48 with 8-byte pointers and at 36 with 4-byte ones. The 8-byte alignment of renderTimeMs then gives 56 and 40, which is 24 plus four pointer widths in both cases. VideoFrameData works out in the same way: timestampUs is at 48 or 32, which is 16 plus four pointer widths. Like the audio assertions, this assumes that 64-bit integers are aligned to 8 bytes.

For IVideoFrame, fillVideoFrameData is expected at slot 5, and type, width and height are declared after it, so they belong at 6, 7 and 8. If width and height are swapped today, the test still passes, because slot 5 does not move. With the longer list, width is found at 8 instead of 7 and height at 7 instead of 8, and expectSlots names both operations. The filter itself asks a frame only for fillVideoFrameData, but the accessors are still part of the interface that the host implements, so their order deserves the same protection.

The comment that calls the other frame functions uncovered becomes false and has to change. The test name also promises only first operations, while its lists now take in the frame's accessors, so I rename it to end in InHostOrder. The records and interfaces themselves stay as they are. The layout checks run at compile time and need no test body, while the slot checks stay in the existing test, where a mismatch is reported by operation name.

@@ -45,6 +45,34 @@
 // fields rounds up to 7720.
 static_assert(sizeof(AudioPcmFrame) == 7720, "");
 static_assert(zorvan::media::base::kMaxAudioSamples == 3840, "");
+
+// The video records hold pointers, so the offsets behind a pointer are given in pointer widths.
+// With 8-byte pointers, renderTimeMs is at 24 + 4 * 8 = 56 and the record takes 64 bytes.
+static_assert(offsetof(VideoFrame, type) == 0, "");
+static_assert(offsetof(VideoFrame, width) == 4, "");
+static_assert(offsetof(VideoFrame, height) == 8, "");
+static_assert(offsetof(VideoFrame, yStride) == 12, "");
+static_assert(offsetof(VideoFrame, uStride) == 16, "");
+static_assert(offsetof(VideoFrame, vStride) == 20, "");
+static_assert(offsetof(VideoFrame, yBuffer) == 24, "");
+static_assert(offsetof(VideoFrame, uBuffer) == 24 + sizeof(void*), "");
+static_assert(offsetof(VideoFrame, vBuffer) == 24 + 2 * sizeof(void*), "");
+static_assert(offsetof(VideoFrame, rotation) == 24 + 3 * sizeof(void*), "");
+static_assert(offsetof(VideoFrame, renderTimeMs) == 24 + 4 * sizeof(void*), "");
+static_assert(sizeof(VideoFrame) == 32 + 4 * sizeof(void*), "");
+static_assert(offsetof(RawPixelBuffer, format) == 0, "");
+static_assert(offsetof(RawPixelBuffer, data) == sizeof(void*), "");
+static_assert(offsetof(RawPixelBuffer, size) == 2 * sizeof(void*), "");
+static_assert(sizeof(RawPixelBuffer) == 3 * sizeof(void*), "");
+// A 4-byte field added after height would only use up the padding before timestampUs, so the size
+// alone would not show it; the offset of rotation does.
+static_assert(offsetof(VideoFrameData, type) == 0, "");
+static_assert(offsetof(VideoFrameData, pixels) == sizeof(void*), "");
+static_assert(offsetof(VideoFrameData, width) == 4 * sizeof(void*), "");
+static_assert(offsetof(VideoFrameData, height) == 4 + 4 * sizeof(void*), "");
+static_assert(offsetof(VideoFrameData, rotation) == 8 + 4 * sizeof(void*), "");
+static_assert(offsetof(VideoFrameData, timestampUs) == 16 + 4 * sizeof(void*), "");
+static_assert(sizeof(VideoFrameData) == 24 + 4 * sizeof(void*), "");
 
 // Three 4-byte numbers without padding.
 static_assert(sizeof(ProviderVersion) == 12, "");
@@ -195,16 +223,19 @@
                        {"getRotationApplied", slotOf(&I::getRotationApplied), 20}}));
 }
 
-TEST(HostVtable, VideoFrameObjectsFirstOperations) {
+TEST(HostVtable, VideoFrameObjectsInHostOrder) {
   using C = IExtensionVideoFilter::Control;
   expectSlots(with<C>(refCounting<C>(),
                       {{"deliverVideoFrame", slotOf(&C::deliverVideoFrame), 5},
                        {"frameAllocator", slotOf(&C::frameAllocator), 6}}));
-  // Only the first operation of the frame is pinned here; the other virtual functions of
-  // IVideoFrame are not covered by this list.
+  // Reordering type, width and height would leave fillVideoFrameData at 5, so each of them is
+  // pinned by its own number.
   expectSlots(with<IVideoFrame>(
       refCounting<IVideoFrame>(),
-      {{"fillVideoFrameData", slotOf(&IVideoFrame::fillVideoFrameData), 5}}));
+      {{"fillVideoFrameData", slotOf(&IVideoFrame::fillVideoFrameData), 5},
+       {"type", slotOf(&IVideoFrame::type), 6},
+       {"width", slotOf(&IVideoFrame::width), 7},
+       {"height", slotOf(&IVideoFrame::height), 8}}));
   expectSlots(with<IVideoFrameAllocator>(
       refCounting<IVideoFrameAllocator>(),
       {{"createVideoFrame", slotOf(&IVideoFrameAllocator::createVideoFrame), 5}}));
